A value list has to spell out every number. Ten evenly spaced values mean ten typed items, and an item such as `10..50` is silently read as 10 alone. `ParseValueList` should accept evenly spaced ranges as list items, written `first..last` with step 1 or `first..last..step`, mixed freely with single numbers and with decimal commas allowed. A range may run downwards, and the sign of the step does not matter. One range yields at most 1000 values. An item with a blank end or a zero step should still give one value, as it does now.

`ParseValueList` cuts the text at each separator and turns every piece into exactly one `Single` through `ReadValueText`. With an empty separator it does the same once, for the whole text. A list of evenly spaced values therefore has to be typed in full. The lenient reading makes this worse, because it stops at the first character that cannot continue a number. A piece like `10..50` thus becomes 10 without any sign that the rest was dropped.

The notation has to survive the entry fields. `DigitCheck` lets through only digits, ".", "-", "," and blanks, so a colon or the word "to" would be refused wherever that check guards the field. A single "-" is already the minus sign, and a comma is the decimal point. Two dots in a row are free, since no sensible number contains them, and they stay readable next to decimals and negative ends such as `1..-5`.

I put the reading of one piece into a helper, `AppendItem`, and call it from both the empty-separator branch and the loop, so a range means the same in either. The alternative is to expand the ranges into text before the loop and let the loop parse them again. That would write numbers out only to read them back, and it would need care not to alter `text`, which the caller receives back trimmed. Appending values directly avoids both problems. `AppendItem` looks for `..` in the raw piece, before commas become points, so a mistyped `1,,5` is still read as a single number.

Take `10..50..10 75` with a blank as separator, which is the separator `POWERINT.cpp` passes. Today the first piece gives 10 and the second gives 75, so `count` is 2 and `values` is {0, 10, 75}. With ranges, the first piece gives five values, so `count` is 6 and `values` is {0, 10, 20, 30, 40, 50, 75}. The unused 0 at index 0 stays where it is, and a piece without `..` still goes through `ReadValueText` whole.

Rounding needs attention. For `0,1..0,3..0,1`, the span divided by the step comes out just under 2 in `Double`, and a plain floor would lose the last value. I add a millionth of a step before `std::floor`, which gives 0.1, 0.2 and 0.3. Each value is computed as the start plus a multiple of the step, not by repeated addition, so errors do not build up along the range. The conversion to `Single` comes last, as it does for single numbers.

The step takes its direction from the two ends through `std::copysign`. `50..10..10` and `50..10..-10` therefore both run downwards, and nobody has to remember a sign. A zero step, or a step mark with nothing after it, leaves only the first value, which is what such text gives today. If either end is blank, the piece is handed to `ReadValueText` as before, so `1..` stays 1. One limit follows from splitting at the separator: when that is a blank, a range must be typed without blanks inside, whereas with ";" the form `1 .. 5` works.

A short piece of text can now ask for a huge list. `count` is a 16-bit `Integer`, and the loop stops at `INT16_MAX`, so the helper has to respect that bound as well. I also cut a single range at 1000 values. Otherwise a slip like `1..100000` would fill the list to its very end, and a caller counting up to `count` in an `Integer` could then overflow; whether any caller does so would have to be checked. The cap is applied while the number of steps is still a `Double`, so the conversion to `Integer` is safe even for enormous ends.

Tests should pin a range mixed with single numbers, the default step, and a downward range with either sign of step. They should also cover `0,1..0,3..0,1` for its last value, `1..` and `1..5..0` for one value each, and `1..5000` for a `count` of 1000. One case with an empty separator should confirm that both paths expand ranges alike.

@@ -1,8 +1,8 @@
 /*
- * Small shared helpers: trimming, replacing and repeating text, reading typed numbers with a
- * decimal comma into value lists, deriving a second sample's value, capping an effect and keeping
- * the table's parameter roles apart. SecondValue, CapEffect and SeparateTableParams read or change
- * the globals in G; the rest work on their arguments alone.
+ * Small shared helpers: trimming, replacing and repeating text, reading typed numbers and ranges
+ * with a decimal comma into value lists, deriving a second sample's value, capping an effect and
+ * keeping the table's parameter roles apart. SecondValue, CapEffect and SeparateTableParams read or
+ * change the globals in G; the rest work on their arguments alone.
  */
 #include "output/DIMGNRL.h"
 
@@ -35,6 +35,42 @@
   while (role > G.LastPar || role == other || role == another) {
     if (role == INT16_MIN) return;  // keeps the loop finite for nonsense roles
     --role;
+  }
+}
+
+// A single range adds no more values than this to a list.
+constexpr Integer MaxRangeValues = 1000;
+
+// Adds one list item to values: a number, or a range "first..last" (step 1) or
+// "first..last..step". "10..50..20" adds 10, 30 and 50.
+void AppendItem(const std::string& item, std::vector<Single>& values, Integer& count) {
+  const std::string rangeMark = "..";
+  const std::size_t mark = item.find(rangeMark);
+  const std::string first = item.substr(0, mark);
+  std::string last = mark == std::string::npos ? "" : item.substr(mark + rangeMark.size());
+  std::string stepText = "1";
+  const std::size_t stepMark = last.find(rangeMark);
+  if (stepMark != std::string::npos) {
+    stepText = last.substr(stepMark + rangeMark.size());
+    last = last.substr(0, stepMark);
+  }
+  // Without both ends it is no range, and the lenient reading decides.
+  if (TrimBlanks(first).empty() || TrimBlanks(last).empty()) {
+    values.push_back(static_cast<Single>(ReadValueText(item)));
+    ++count;
+    return;
+  }
+  const Double start = ReadValueText(first);
+  const Double span = ReadValueText(last) - start;
+  // The step always leads from first to last, whatever sign was typed.
+  const Double step = std::copysign(ReadValueText(stepText), span);
+  // The small addition keeps the last value when the division falls just short of a whole number,
+  // as for "0.1..0.3..0.1". A zero step leaves the first value alone.
+  const Double steps = step == 0 ? 0 : std::floor(span / step + 1e-6);
+  const Integer lastStep = static_cast<Integer>(MinDbl(steps, MaxRangeValues - 1));
+  for (Integer i = 0; i <= lastStep && count < INT16_MAX; ++i) {
+    values.push_back(static_cast<Single>(start + i * step));
+    ++count;
   }
 }
 
@@ -80,8 +116,7 @@
   count = 0;
   if (text.empty()) return;
   if (separator.empty()) {
-    values.push_back(static_cast<Single>(ReadValueText(text)));
-    count = 1;
+    AppendItem(text, values, count);
     return;
   }
   std::string rest = text;
@@ -92,8 +127,7 @@
   while (!rest.empty() && count < INT16_MAX) {
     const std::size_t at = rest.find(separator);
     if (at == std::string::npos) break;
-    values.push_back(static_cast<Single>(ReadValueText(rest.substr(0, at))));
-    ++count;
+    AppendItem(rest.substr(0, at), values, count);
     rest = TrimLeadingBlanks(rest.substr(at + separator.size()));
   }
 }
